The seeded-fault corpus test tries a fixed sample: a mod with 95 suitable lines for a fault gets 32 tries, and every kind of fault always runs. Someone working on one kind of fault cannot run it alone or try every suitable line without changing the source. Let VARDO_SEED_PLACES set roughly how many places per fault are tried, or "all", and let VARDO_SEED_FAULT select kinds by part of their name. Unset, the sampling stays as it is. An unusable setting, or a run that tries nothing, must fail. Each tally should also show how many places were suitable.

The sampling in SeededFaultsAreFoundOnTheirLine is governed by a single constant, kPlacesPerFault, which is 30. The test collects the suitable places for a kind of fault, divides their number by 30 to get a step, raises that step to at least 1, and then visits every step-th place. That suits a routine run, but it is the only behaviour available.

The need appears when somebody works on the checker itself. A line starting with "missed:" names one fault at one place, and the natural next question is whether the same kind is missed elsewhere. With 95 suitable places the step is 3, so 32 places are tried and 63 are never looked at. Answering the question today means changing the constant and rebuilding, and every other kind in kFaults runs as well.

I want two settings that are read when the test runs. VARDO_SEED_PLACES takes the place of 30, and VARDO_SEED_FAULT narrows the kinds. Environment variables fit better than command-line flags here, because the test program probably takes its main function from gtest and I do not want to add another one for this. They also work the same way whether the binary is started directly or through a test runner.

The two values belong together, so I put them in a small struct, Seeding, whose defaults are the present behaviour: kPlacesPerFault places and an empty fault name. It answers the two questions the loop asks, which are whether a kind is included and what the step is for a given number of places. The parsing is in seedingFrom, which takes the two raw strings as parameters and does not call getenv itself. That lets me test it with plain arguments, without altering the process environment and without needing the corpus.

For "all" I use the largest std::size_t as the number of places. The existing formula then needs no special case: any realistic number of places divided by that value is 0, and std::max raises the result to 1. The alternative is to let 0 mean every place, but a 0 typed by a user reads more like "none", so I prefer to refuse it.

Take 95 suitable places as the example. Under the present lines the step is 95 / 30, which is 3, and the tries fall on indexes 0, 3 and so on up to 93, which makes 32. With both settings unset the new lines compute exactly the same. With VARDO_SEED_PLACES set to 5 the step is 19 and the indexes are 0, 19, 38, 57 and 76, which makes 5 tries. With "all" the step is 1 and all 95 places are tried.

The number is therefore a target and not an exact count, as it already is today. A setting of 40 on the same 95 places gives a step of 2 and 48 tries. I keep the integer division, because changing it would change which places the default run visits. The comment on the member says "about" so that nobody expects an exact figure.

Kinds are selected by a part of their name, not by the whole name. The names are short phrases such as "unknown function called", and typing one in full with its spaces in a shell is tedious. A part also selects a family: "unknown f" takes the function, field and frame faults and leaves out "unknown name". An empty string is found in every name, so an unset or empty setting includes every kind without a separate branch.

A mistyped setting must not quietly fall back to the defaults, because the person would then read the results of a different run. std::from_chars is strict enough for this: it skips no leading blanks, accepts no minus sign for an unsigned type, and reports a value that does not fit. I also require that it consumes the whole text, so "12x" is refused, and that the result is not 0. In these cases seedingFrom returns an empty optional, and the test stops with the offending text in its message.

A fault name that matches no kind is a different mistake, and I check it separately before any mod is read. Without that check the loop would skip every kind, tried would stay 0, and the final comparison would be 0 >= 0, which holds. The same weakness exists at the end of the test today, where the comment says outright that the test passes with no tries at all. Now that a run can be narrowed, that is too easy to reach, so I assert that tried is above 0 before the ratio is compared. A mod folder that is missing still ends the test with a skip, as it does now.

The ratio itself stays at 95 of 100 and applies to whatever was selected. For a narrow run this is strict: with 5 tries and 4 found, 400 is less than 475 and the test fails. I think that is right for a run somebody has asked for on purpose, and the "missed:" lines say where to look. Lowering the threshold for small samples would only hide what the person is looking for.

The tally for each kind gains the number of suitable places. Without it, somebody choosing a value for VARDO_SEED_PLACES has no idea whether 30 covers most of the places or a tiny part of them. It also warns about the price of "all": every try reads the file again and runs checkFile twice, once for the changed text and once for the original, so the time grows with the number of tries.

The tests should pin down the parts that need no corpus. For seedingFrom, these are that null pointers and empty strings both give the defaults, that a number and a partial name are taken over, that "all" is accepted, and that unusable texts are refused, including a number too large for the type. For the step, the values at 0, 29, 60 and 95 places under the default matter most, because they show that the routine run samples as before; "all" must give 1 even for a large number of places.

The type of kPlacesPerFault changes from int to std::size_t, so that the struct member, the parser and the division share one type. The division is carried out in std::size_t already, because places.size() is unsigned, so the result is the same. Beyond that, the additions include the standard headers for the algorithms, the number parsing, the optional result and the environment lookup.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 using namespace vardo;
 
@@ -176,7 +184,45 @@
 };
 
 // Places are sampled with step = places / 30, at least 1; 95 places give a step of 3 and 32 tries.
-constexpr int kPlacesPerFault = 30;
+constexpr std::size_t kPlacesPerFault = 30;
+
+// Which faults SeededFaultsAreFoundOnTheirLine tries, and at how many places.
+struct Seeding {
+    // About how many places of a mod each kind of fault is tried at.
+    std::size_t placesPerFault = kPlacesPerFault;
+    // A part of the names of the kinds to try; empty for all of them.
+    std::string fault;
+
+    bool includes(const FaultKind &kind) const
+    {
+        return std::string_view(kind.name).find(fault) != std::string_view::npos;
+    }
+    // The distance from one place tried to the next, among `places` suitable ones.
+    std::size_t step(std::size_t places) const { return std::max<std::size_t>(1, places / placesPerFault); }
+};
+
+// The seeding that the values of VARDO_SEED_PLACES (a count above 0, or "all") and
+// VARDO_SEED_FAULT ask for; null and empty values keep the defaults. Nothing when `places` is
+// neither a count nor "all".
+std::optional<Seeding> seedingFrom(const char *places, const char *fault)
+{
+    Seeding seeding;
+    if (fault)
+        seeding.fault = fault;
+    const std::string_view text = places ? places : "";
+    if (text.empty())
+        return seeding;
+    if (text == "all") {
+        // No mod has this many places, so the step is always 1.
+        seeding.placesPerFault = std::numeric_limits<std::size_t>::max();
+        return seeding;
+    }
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seeding.placesPerFault);
+    if (error != std::errc() || last != end || seeding.placesPerFault == 0)
+        return std::nullopt;
+    return seeding;
+}
 
 } // namespace
 
@@ -198,9 +244,16 @@
 }
 
 // Single faults at many places of the real mods: an error on the fault's line or next to it,
-// in its file, for at least 95 of 100.
+// in its file, for at least 95 of 100. VARDO_SEED_PLACES=all tries every place, and
+// VARDO_SEED_FAULT="unknown field" only that kind of fault.
 TEST(CheckCorpus, SeededFaultsAreFoundOnTheirLine)
 {
+    const char *const placesSetting = std::getenv("VARDO_SEED_PLACES");
+    const std::optional<Seeding> seeding = seedingFrom(placesSetting, std::getenv("VARDO_SEED_FAULT"));
+    ASSERT_TRUE(seeding.has_value()) << "VARDO_SEED_PLACES is neither a count nor \"all\": " << placesSetting;
+    ASSERT_TRUE(std::any_of(std::begin(kFaults), std::end(kFaults),
+                            [&](const FaultKind &kind) { return seeding->includes(kind); }))
+        << "VARDO_SEED_FAULT is in no fault's name: " << seeding->fault;
     int tried = 0, found = 0;
     for (const char *mod : kMods) {
         if (!std::filesystem::is_directory(modFolder(mod)))
@@ -212,6 +265,8 @@
         const auto projects = qc::readProjects(modFolder(mod), readText);
         const std::vector<std::string> &files = projects[qc::chooseProject(projects, {})].files;
         for (const FaultKind &kind : kFaults) {
+            if (!seeding->includes(kind))
+                continue;
             // Places spread over the whole mod: every n-th suitable line.
             std::vector<std::pair<std::string, std::size_t>> places;
             for (const std::string &file : files) {
@@ -221,7 +276,7 @@
                     if ((kind.outsideBodies || inBody[i]) && !kind.change(lines[i]).empty())
                         places.emplace_back(file, i);
             }
-            const std::size_t step = std::max<std::size_t>(1, places.size() / kPlacesPerFault);
+            const std::size_t step = seeding->step(places.size());
             int kindTried = 0, kindFound = 0;
             for (std::size_t p = 0; p < places.size(); p += step) {
                 const auto &[file, index] = places[p];
@@ -242,15 +297,54 @@
                 if (!hit)
                     std::cout << "missed: " << kind.name << " at " << file << ":" << line << ": " << lines[index] << "\n";
             }
-            std::cout << mod << ": " << kind.name << ": " << kindFound << " of " << kindTried << "\n";
+            std::cout << mod << ": " << kind.name << ": " << kindFound << " of " << kindTried << " tried, "
+                      << places.size() << " suitable\n";
             tried += kindTried;
             found += kindFound;
         }
     }
     std::cout << "seeded faults found: " << found << " of " << tried << "\n";
-    // Integer form of at least 95%: 190 tries need 181 found. With no tries at all, the test
-    // passes.
+    // The comparison below would hold with no tries at all.
+    ASSERT_GT(tried, 0) << "no line of the mods suits the faults asked for";
+    // Integer form of at least 95%: 190 tries need 181 found.
     EXPECT_GE(found * 100, tried * 95);
+}
+
+TEST(CheckCorpus, SeedingFollowsItsSettings)
+{
+    // Unset and empty settings are the same: the usual sample of every kind.
+    for (const char *none : {static_cast<const char *>(nullptr), ""}) {
+        const std::optional<Seeding> usual = seedingFrom(none, none);
+        ASSERT_TRUE(usual.has_value());
+        EXPECT_EQ(usual->placesPerFault, kPlacesPerFault);
+        for (const FaultKind &kind : kFaults)
+            EXPECT_TRUE(usual->includes(kind)) << kind.name;
+    }
+
+    // A part of a name takes every kind that has it: here function, field and frame.
+    const std::optional<Seeding> narrowed = seedingFrom("5", "unknown f");
+    ASSERT_TRUE(narrowed.has_value());
+    EXPECT_EQ(narrowed->placesPerFault, 5u);
+    EXPECT_EQ(std::count_if(std::begin(kFaults), std::end(kFaults),
+                            [&](const FaultKind &kind) { return narrowed->includes(kind); }),
+              3);
+
+    for (const char *bad : {"0", "-3", "12x", " 5", "many", "99999999999999999999999999"})
+        EXPECT_FALSE(seedingFrom(bad, nullptr).has_value()) << bad;
+}
+
+TEST(CheckCorpus, SeedingSpreadsItsPlaces)
+{
+    const Seeding usual;
+    EXPECT_EQ(usual.step(0), 1u);
+    EXPECT_EQ(usual.step(29), 1u);
+    EXPECT_EQ(usual.step(60), 2u);
+    EXPECT_EQ(usual.step(95), 3u);
+
+    const std::optional<Seeding> all = seedingFrom("all", nullptr);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->step(95), 1u);
+    EXPECT_EQ(all->step(100000), 1u);
 }
 
 namespace {
